The scene table of the preview comparison test holds facts that must be kept in step by hand. Each entry repeats its own position, and the default scene carries an index of refraction and three vectors that nothing reads. The choice between floor and sphere is also written out twice, and it relies on unchecked matching numbers. A slip in any of these can silently compare the wrong scene. Please restructure the file so that each of these facts is stated once. Test names, drawn textures, renders and limits must stay exactly as they are.

The test pairs entries of kScenes with entries of kClasses. Most of what a case needs comes from the SceneCase struct, and that struct mixes real data with bookkeeping. Its index field must equal the entry's position, as its comment says, and nothing checks that. The defaultCamera flag decides whether ior and the three vectors mean anything, and the first row has to fill them in regardless.

The index field matters in two places. ScenePreview uses it to pick the slot in its vector of traced previews, and the test body multiplies it by 16 when it seeds the generator. Suppose a third scene is copied from the Side133 row and its index stays at 1. If a Side133 case has run first in the same process, ScenePreview finds slot 1 filled and returns the Side133 preview for the new scene. The new scene also draws the same textures as Side133.

That mistake would probably not fail anything. The test hands preview.settings and preview.ior to PovPreviewScene, so the render follows whichever preview came back. Both sides of the comparison would agree on the wrong camera, and the new scene would pass without ever being traced. An index of 2 or more with only two rows is worse, because made[i] then reads past the end of the vector.

The position is already known to the table, so the right fix is to stop storing it. The test parameter becomes the position itself, produced by testing::Range from 0 up to std::size(kScenes), and the entry is looked up from it. I cannot recover the position from a SceneCase parameter by pointer arithmetic, because testing::ValuesIn copies the elements. A static_assert comparing index with position would catch the slip, but it would keep the redundant number in the table.

The second redundancy is the default scene. When defaultCamera is true, ScenePreview returns DefaultPreview() before it looks at ior or at the vectors. If someone changes the 1.5f in the Default15 row to 1.4f, the test still runs at kIor, which is 1.5f, and the table is simply wrong. I group ior, cameraPos, lookAt and lightPos in a SceneView struct and give SceneCase a std::optional<SceneView>. The default row holds std::nullopt, so it has no index of refraction that could disagree with kIor.

I considered keeping the flag and writing kIor into the first row. That would tie the number to its source, but the row would still carry a value that no code reads, along with three empty vectors. With the optional, the presence of a view is the condition itself, and the flag goes away. The light colour stays in SceneCase, because the test applies it to both scenes, the default one included.

ScenePreview currently does two jobs in one block: it turns a table row into PrecalcSettings, and it caches the traced result. With the view as a type of its own, the first job becomes a small function, SettingsOf, which starts from the default settings, sets the camera origin, the normalised direction and the light position, and returns them. ScenePreview is then left with the early return for the default scene, the cache slot and one construction. The previews are still held through unique_ptr, because a Preview can be neither copied nor moved.

The Side133 row shows that the tracing input is unchanged. Its camera stands at (1.8, -5.2, 0.6) and looks at (0, 0, -0.2). Today the difference is (-1.8, 5.2, -0.8), which VecNormalize scales to roughly (-0.32, 0.94, -0.14). SettingsOf performs the same three subtractions in the same order and calls the same VecNormalize, and ScenePreview passes 1.33f on as the index.

The third repetition is the edited surface. RandomTexture compares look with kSeeThroughFloor to choose between kFloorTexture and kSphereTexture, and the test body makes the same comparison again to choose between kSurfaceFloor and kSurfaceSphere. If a second floor class is added and only the test body is updated, the drawn texture starts from the sphere's start-up values but is put on the floor. A single function, EditedSurface, answers the question for both.

Using one answer for both works only because the surface codes equal the texture indices, and today only comments say so, one in the loop and one in shade/texture.h. Both headers declare these numbers as constexpr, with the floor at 1 and the sphere at 2. Two static_asserts next to EditedSurface can therefore turn the assumption into a compile-time check, and the comment moves there. The loop then needs no explanation where it writes textures[edited].

The seed is where this restructuring could do real damage, since the drawn textures must not change. I move the formula into CaseSeed with the same constants. Side133 is at position 1 and kClear has the value 2, so the seed is 0x5eed0000 + 16 + 2, or 0x5eed0012, both before and after. Default15 with kOpaque keeps 0x5eed0000. The order of the draws in RandomTexture is untouched, and only its starting record is now chosen through EditedSurface, which gives the same index for every class.

Because the position now enters the seed directly, the order of kScenes carries meaning. Inserting a scene at the front would shift the textures of the scenes after it. The comment above the table therefore says that new scenes go at the end. The remark about 16 values of Look moves to CaseSeed, where the multiplication by 16 stands, and on the seed the comment on Look keeps only the warning that reordering changes the textures.

The test names come from the lambda in INSTANTIATE_TEST_SUITE_P. It now reads the scene name through kScenes at the position in info.param, so names such as Side133_Glass come out as before, and any filter on them keeps working. I also let the lambda take PovrayAsTarget::ParamType, so that the tuple type is spelled only on the fixture. The one visible difference is that the parameter value GoogleTest prints beside a name now begins with a position instead of a whole SceneCase.

No new test case is needed, because the existing cases already exercise both kinds of row and both edited surfaces. What should be pinned is the agreement of surface codes and texture indices, and the static_asserts do that without a render. The per-texture limit, the class mean, the check on complaints and the minimum pixel count keep their expressions and values. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,36 +32,46 @@
 // Two scenes, six classes and five textures make 60 renders in a full run.
 constexpr int kTexturesPerClass = 5;
 
-// The class decides which fields RandomTexture draws and which surface is edited: the floor for
-// kSeeThroughFloor, the sphere for the others. Its number also enters the seed, where scenes lie
-// 16 apart: Side133 with kClear starts from 0x5eed0000 + 16 + 2. Reordering the values changes the
-// textures drawn, and more than 16 would let seeds of two scenes coincide.
+// The class decides which fields RandomTexture draws and, through EditedSurface, which surface is
+// edited. Its number also enters CaseSeed, so reordering the values changes the textures drawn.
 enum class Look { kOpaque, kMirror, kClear, kGlass, kGlassTransmit, kSeeThroughFloor };
+
+// The surface whose texture the class draws: the floor for kSeeThroughFloor, the sphere for the
+// others. The surface code doubles as the index into the texture table, so the floor and the sphere
+// must have the same numbers in both.
+static_assert(precalc::kSurfaceFloor == shade::kFloorTexture);
+static_assert(precalc::kSurfaceSphere == shade::kSphereTexture);
+constexpr std::uint8_t EditedSurface(Look look) {
+  return look == Look::kSeeThroughFloor ? precalc::kSurfaceFloor : precalc::kSurfaceSphere;
+}
 
 struct ClassCase {
   const char* name;
   Look look;
 };
 
-struct SceneCase {
-  // Must equal the entry's position, as it picks both the cache slot in ScenePreview and the seed.
-  int index;  // in kScenes
-  const char* name;
+// What a scene other than the default one is traced with.
+struct SceneView {
   float ior;
-  // When true, ScenePreview returns DefaultPreview and reads neither ior nor the three vectors, so
-  // ior has to agree with kIor by hand.
-  bool defaultCamera;
   precalc::Vector cameraPos;
   precalc::Vector lookAt;
   precalc::Vector lightPos;
+};
+
+struct SceneCase {
+  const char* name;
+  // Empty for the scene of DefaultPreview, which brings its own index, camera and light position.
+  std::optional<SceneView> view;
   std::int16_t light[3];
 };
 
 // The default scene at 1.5, and a lower camera off to the side under a
-// warm light from the left, at 1.33.
+// warm light from the left, at 1.33. The tests know a scene by its position
+// here, which picks its cache slot in ScenePreview and enters CaseSeed: a
+// new scene goes at the end, or the textures of those after it change.
 const SceneCase kScenes[] = {
-    {0, "Default15", 1.5f, true, {}, {}, {}, {255, 255, 255}},
-    {1, "Side133", 1.33f, false, {1.8f, -5.2f, 0.6f}, {0.0f, 0.0f, -0.2f}, {-4.0f, -5.0f, 7.0f}, {255, 225, 190}},
+    {"Default15", std::nullopt, {255, 255, 255}},
+    {"Side133", SceneView{1.33f, {1.8f, -5.2f, 0.6f}, {0.0f, 0.0f, -0.2f}, {-4.0f, -5.0f, 7.0f}}, {255, 225, 190}},
 };
 
 const ClassCase kClasses[] = {
@@ -72,25 +83,30 @@
     {"SeeThroughFloor", Look::kSeeThroughFloor},
 };
 
+// The settings that trace a view: the default ones with its camera and its light position.
+precalc::PrecalcSettings SettingsOf(const SceneView& view) {
+  precalc::PrecalcSettings settings;
+  settings.camera.origin = view.cameraPos;
+  // From the camera towards the point looked at, then scaled to the unit length the tracer's
+  // set-up expects. For Side133 this is (-1.8, 5.2, -0.8), of length about 5.56, which becomes
+  // roughly (-0.32, 0.94, -0.14).
+  precalc::Vector dir{view.lookAt.x - view.cameraPos.x, view.lookAt.y - view.cameraPos.y,
+                      view.lookAt.z - view.cameraPos.z};
+  precalc::VecNormalize(dir);
+  settings.camera.dir = dir;
+  settings.lightPos = view.lightPos;
+  return settings;
+}
+
 // Traces a scene at its first use and keeps it for the later classes. The pointers are needed
 // because a Preview can be neither copied nor moved, its scene pointing into its own buffers.
-const Preview& ScenePreview(const SceneCase& s) {
-  if (s.defaultCamera) return DefaultPreview();
+const Preview& ScenePreview(std::size_t sceneIndex) {
+  const std::optional<SceneView>& view = kScenes[sceneIndex].view;
+  if (!view) return DefaultPreview();
   static std::vector<std::unique_ptr<Preview>> made(std::size(kScenes));
-  const std::size_t i = static_cast<std::size_t>(s.index);
-  if (!made[i]) {
-    precalc::PrecalcSettings settings;
-    settings.camera.origin = s.cameraPos;
-    // From the camera towards the point looked at, then scaled to the unit length the tracer's
-    // set-up expects. For Side133 this is (-1.8, 5.2, -0.8), of length about 5.56, which becomes
-    // roughly (-0.32, 0.94, -0.14).
-    precalc::Vector dir{s.lookAt.x - s.cameraPos.x, s.lookAt.y - s.cameraPos.y, s.lookAt.z - s.cameraPos.z};
-    precalc::VecNormalize(dir);
-    settings.camera.dir = dir;
-    settings.lightPos = s.lightPos;
-    made[i] = std::make_unique<Preview>(settings, s.ior);
-  }
-  return *made[i];
+  std::unique_ptr<Preview>& preview = made[sceneIndex];
+  if (!preview) preview = std::make_unique<Preview>(SettingsOf(*view), view->ior);
+  return *preview;
 }
 
 // A texture of the class, every field drawn from the ranges a designer
@@ -100,8 +116,7 @@
   // the sequence of mt19937 but not that of its distributions, so the plain remainder gives the
   // same textures with every standard library.
   const auto in = [&rng](int low, int high) { return static_cast<std::int16_t>(low + rng() % (high - low + 1)); };
-  TextureParams t =
-      shade::StartupTexture(look == Look::kSeeThroughFloor ? shade::kFloorTexture : shade::kSphereTexture);
+  TextureParams t = shade::StartupTexture(EditedSurface(look));
   // The order of the draws is part of the result: a draw added, removed or moved changes the
   // fields after it and the textures that follow in the case.
   t.red = in(0, 255);
@@ -147,25 +162,30 @@
   return t;
 }
 
-class PovrayAsTarget : public testing::TestWithParam<std::tuple<SceneCase, ClassCase>> {};
+// A seed of each scene and class, so that every case draws textures of its own. Scenes lie 16
+// apart: Side133 with kClear starts from 0x5eed0000 + 16 + 2. More than 16 values of Look would let
+// seeds of two scenes coincide.
+unsigned CaseSeed(std::size_t sceneIndex, Look look) {
+  return 0x5eed0000u + static_cast<unsigned>(sceneIndex) * 16u + static_cast<unsigned>(look);
+}
+
+// The parameters are the scene's position in kScenes and the class.
+class PovrayAsTarget : public testing::TestWithParam<std::tuple<std::size_t, ClassCase>> {};
 
 TEST_P(PovrayAsTarget, PreviewFollowsTheRender) {
   REQUIRE_POVRAY();
-  const SceneCase& s = std::get<0>(GetParam());
+  const std::size_t sceneIndex = std::get<0>(GetParam());
+  const SceneCase& s = kScenes[sceneIndex];
   const ClassCase& c = std::get<1>(GetParam());
-  const Preview& preview = ScenePreview(s);
+  const Preview& preview = ScenePreview(sceneIndex);
   ASSERT_TRUE(precalc::CameraProblem(preview.settings).empty());
-  const bool floorEdited = c.look == Look::kSeeThroughFloor;
-  const std::uint8_t edited = floorEdited ? precalc::kSurfaceFloor : precalc::kSurfaceSphere;
-  // A seed of each scene and class, so that every case draws textures of its own.
-  std::mt19937 rng(0x5eed0000u + static_cast<unsigned>(s.index) * 16u + static_cast<unsigned>(c.look));
+  const std::uint8_t edited = EditedSurface(c.look);
+  std::mt19937 rng(CaseSeed(sceneIndex, c.look));
 
   double sum = 0.0;
   double worst = 0.0;
   for (int n = 0; n < kTexturesPerClass; ++n) {
     shade::TextureTable textures = shade::StartupTextures();
-    // The surface code doubles as the index into the texture table, which relies on the floor and
-    // the sphere having the same numbers in both.
     textures[edited] = RandomTexture(c.look, rng);
     TextureParams& light = textures[shade::kLightTexture];
     light.red = s.light[0];
@@ -229,9 +249,11 @@
 
 // Each scene is paired with each class, 12 tests in all, with names such as Side133_Glass.
 INSTANTIATE_TEST_SUITE_P(Classes, PovrayAsTarget,
-                         testing::Combine(testing::ValuesIn(kScenes), testing::ValuesIn(kClasses)),
-                         [](const testing::TestParamInfo<std::tuple<SceneCase, ClassCase>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kScenes)),
+                                          testing::ValuesIn(kClasses)),
+                         [](const testing::TestParamInfo<PovrayAsTarget::ParamType>& info) {
+                           return std::string(kScenes[std::get<0>(info.param)].name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
